The electricity outlets screen sends whatever position text it is given, even when it cannot be a place: a blank or non-numeric coordinate, a latitude or longitude out of range, or the point 0,0. The user then gets an outlet search around nowhere. When the position is unusable like this, the screen's load should search around its default position instead, so the user still sees real outlets.

The callable that outletFetcher returns hands its position straight to requestOutlets. Nothing in it asks whether the two texts are coordinates. The position is a pair of strings stored by the location helper, and the base screen already substitutes the default position when none is stored. I still have to check how strict that test is, but a half-filled or zeroed pair probably passes it. The server is then asked about a place that does not exist or lies in the open sea, and the user probably sees a failure or a message that the range has no outlets.

I put the check in the callable because each load of this screen goes through it, and the screen's own defaultPosition is available where it is built. Checking inside requestOutlets is the obvious alternative. However, that function is static and public, so its callers expect the position they pass to be the one that is sent, and it has no screen to ask for a default. The default is copied into the callable when outletFetcher runs. The worker therefore reads no settings for the default position and the callable still holds no reference to the controller, which keeps a fetch valid after the screen is gone.

Take a latitude of "" with a longitude of "120.3". Today both go to requestOutlets as they are, so the search has a blank latitude. With the check, the blank text yields no number and the whole default position is used. The pair "0.000000" and "0.000000" parses correctly but is also refused, because it is most likely a location that was never filled in. A pair such as "36.06" and "120.38" passes and is sent with its text untouched, since I parse the strings only to judge them and never reformat them.

The coordinates must fall back together, because a stored longitude combined with a default latitude would name a third place that nobody chose. A single zero stays valid, as the equator and the prime meridian are real. The limits are inclusive: 90 for latitude and 180 for longitude. Text with trailing letters is refused, while surrounding whitespace is tolerated. I parse with the classic locale, because a locale with a decimal comma would otherwise reject "36.06" and send a good position to the default. If the default itself is unusable, it is sent unchanged, as there is nothing better to try.

A test should run a load with a good stored position and confirm that its exact texts are posted. It should then repeat the load with a blank latitude, a latitude of "95.1" and the zero pair, and expect both default coordinates each time. One more case with a latitude of "0" and a non-zero longitude should confirm that the stored position is kept. The range code should reach the request unchanged in all of them.

@@ -7,6 +7,11 @@
  */
 #include "app/utilities/electricity/outlets/PowerNotilViewController.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/ServerSettings.h"
 #include "app/requests/MoreDataGetNetWork.h"
@@ -14,6 +19,28 @@
 #include "app/utilities/electricity/grid/ElectricityVisitStatistics.h"
 #include "app/utilities/electricity/grid/GridChannel.h"
 #include "platform/sdk/analytics/AppAnalytics.h"
+
+namespace {
+
+// The degrees a position text holds; nothing when it is not a number or is beyond `limit` either way.
+std::optional<double> degrees(const std::string& text, double limit) {
+    std::istringstream in(text);
+    // The texts are read with a decimal point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof() || std::abs(number) > limit) return std::nullopt;
+    return number;
+}
+
+// Whether outlets can be searched for around the position. The point 0,0 is taken for a location
+// that was never filled in; a single zero is a real coordinate.
+bool isUsable(const OutletPosition& position) {
+    const auto latitude = degrees(position.latitude, 90);
+    const auto longitude = degrees(position.longitude, 180);
+    return latitude && longitude && (*latitude != 0 || *longitude != 0);
+}
+
+}  // namespace
 
 std::shared_ptr<PowerNotilViewController> PowerNotilViewController::initWithNibName(std::string nibName) {
     // The height test overrides whatever name the caller passed, including the default one from
@@ -58,9 +85,11 @@
 
 PaymentOutletsViewController::OutletFetcher PowerNotilViewController::outletFetcher() const {
     // Captures the shared builder and not the controller, so a fetch still in progress stays valid
-    // after the screen is gone.
-    return [network = youhuiMessage_](const OutletPosition& position, const std::string& rangeCode) {
-        return requestOutlets(*network, position, rangeCode);
+    // after the screen is gone. The default position is copied for the same reason; it replaces an
+    // unusable position as a whole, so the two coordinates always belong together.
+    return [network = youhuiMessage_, fallback = defaultPosition()](const OutletPosition& position,
+                                                                    const std::string& rangeCode) {
+        return requestOutlets(*network, isUsable(position) ? position : fallback, rangeCode);
     };
 }
 
